QtMessagePresenter states the same rules more than once. The test for a usable QApplication is written out both in Unattended and in present. In presentDialog, the Ok box and the Yes/No box each set up their default and escape buttons, run the box and return their own answer. A change to one copy can easily miss the other, and the console and dialog answers can drift apart. Please state each of these rules in one place. Captions, button roles, button order, defaults and answers must stay exactly as they are, in console mode as well as in dialogs.

The class has two rules that are spelled out repeatedly. The first is whether a widget can be built, which is the expression qobject_cast<QApplication*>(QCoreApplication::instance()) compared with nullptr. Unattended evaluates it to return true early, and present evaluates it again as the last operand of console. The comment in Unattended explains why a null instance is covered, while present has only a comment about Dialog mode, so a reader has to work out that the two expressions are meant to be the same test.

The second rule is which answer the affirmative button stands for: Yes for MessageButtons::YesNo and Ok otherwise. The console path of present states it as a conditional expression. presentDialog states it again through its structure, with one branch that returns MessageAnswer::Ok and another that returns MessageAnswer::Yes when yes is clicked. Around those returns, both branches repeat setDefaultButton, setEscapeButton and exec, and they differ only in which button is passed. Nothing misbehaves today, but the two boxes follow one pattern that the code hides.

I put the two rules into free functions in an unnamed namespace at the top of the file. HasWidgetApplication returns whether the cast succeeds and carries the explanation about null and non-GUI instances. AffirmativeAnswer maps the button set to its answer. Neither needs any state of the presenter, so private members would gain nothing and would force a change to the class declaration. With free functions, the interface that the rest of the program compiles against stays as it is.

An alternative for the first rule is to drop the application check from present and rely on Unattended, since Unattended already returns true when there is no QApplication. That would be wrong for Mode::Dialog. In that mode the Automatic operand is false, so the separate check is the only thing that prevents a QMessageBox from being built without a QApplication. I therefore keep all three operands of console in their order and replace only the last one with !HasWidgetApplication(). The comment above it about Dialog mode remains true. PlayerMain.cpp does construct a presenter with Mode::Dialog, so this case matters in practice.

In presentDialog I describe the box by two roles instead of by two branches. The affirmative button is Yes with YesRole for a question and OK with AcceptRole otherwise. The fallback button is No with NoRole for a question, and for a box with OK alone it is the affirmative button itself. setDefaultButton and setEscapeButton then both take fallback, and exec is called in a single place. The affirmative button is created first, so Yes is still added before No, and a box with OK alone still gets exactly one button.

The return value needs the most care. It is tempting to write that the answer is affirmative when clickedButton() equals the affirmative button and No otherwise, for both kinds of box. The present Ok branch, however, never looks at clickedButton(): it returns Ok however exec ends. If the box is hidden from code without any button being pressed, clickedButton() is probably null, and the tempting form would answer No to a box that has no such button. So No is returned only when the box is a question and the clicked button is not the affirmative one. Every other case goes through AffirmativeAnswer.

Two inputs show that the results match. For MessageButtons::YesNo closed with Esc, the present lines have no as the escape button, clickedButton() is not yes, and the answer is No. Under the new lines fallback is the No button, question is true, clickedButton() differs from affirmative, and the answer is again No. For MessageButtons::Ok with nothing clicked, the present lines return Ok directly. Under the new lines question is false, so the comparison is skipped and AffirmativeAnswer(buttons) gives Ok.

On the console path, YesNo gives Yes and Ok gives Ok, before and after, because AffirmativeAnswer contains the same conditional expression that stands in present now. The comment that with nobody to ask the affirmative button is the answer stays at that return, since it explains why this path answers without a user. The function's own comment only says what the mapping is. In the dialog, the remark about Enter, Esc and closing the box has to cover both kinds of box, so I reword it around the fallback button.

Tests should pin down the results and not the helpers. The existing presenter test asserts that Unattended() is true on the offscreen platform, and that still holds because the platform comparison is unchanged. For dialogs, worthwhile checks are that a Yes/No box answers Yes only when Yes is clicked, that its default and escape buttons are both No, and that an Ok box answers Ok even when it is closed from code with no button pressed. The last check guards the one place where merging the branches could change an answer unnoticed.

@@ -16,13 +16,26 @@
 
 namespace qvm {
 
+namespace {
+
+// Whether a widget can be built. The cast gives null for a non-GUI application, and qobject_cast
+// of a null instance is also null, so having no application at all gives false too.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer that the affirmative button of a box with these buttons stands for.
+MessageAnswer AffirmativeAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+}  // namespace
+
 QtMessagePresenter::QtMessagePresenter(const TLanguage* language, QWidget* parent, Mode mode)
     : m_language(language), m_parent(parent), m_mode(mode) {}
 
 bool QtMessagePresenter::Unattended() {
-    // With no application, or only a non-GUI one, no widget can be shown; qobject_cast of a null
-    // instance is also null, so that case counts as unattended too.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!HasWidgetApplication()) {
         return true;
     }
     const QString platform = QGuiApplication::platformName();
@@ -48,7 +61,7 @@
     // The QApplication check holds even in Dialog mode, so a forced dialog never tries to build a
     // box without a GUI application.
     const bool console = m_mode == Mode::Console || (m_mode == Mode::Automatic && Unattended()) ||
-                         qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
+                         !HasWidgetApplication();
     if (!console) {
         return presentDialog(text, kind, buttons);
     }
@@ -56,7 +69,7 @@
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // With nobody to ask, the affirmative button is the answer.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return AffirmativeAnswer(buttons);
 }
 
 MessageAnswer QtMessagePresenter::presentDialog(const QString& text, MessageKind kind,
@@ -68,21 +81,20 @@
     // Plain text format shows markup-like message text literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
-    if (buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(languageText(keys::button::OK), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return MessageAnswer::Ok;
-    }
-    QPushButton* yes = box.addButton(languageText(keys::button::YES), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(languageText(keys::button::NO), QMessageBox::NoRole);
-    // No is both the default and the escape button, so Enter, Esc or closing the box gives No;
-    // clickedButton is then not yes, and the answer is No.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    const bool question = buttons == MessageButtons::YesNo;
+    QPushButton* affirmative =
+        question ? box.addButton(languageText(keys::button::YES), QMessageBox::YesRole)
+                 : box.addButton(languageText(keys::button::OK), QMessageBox::AcceptRole);
+    // The fallback is both the default and the escape button, so Enter, Esc or closing the box
+    // gives it: No for a question, otherwise the only button there is.
+    QPushButton* fallback =
+        question ? box.addButton(languageText(keys::button::NO), QMessageBox::NoRole) : affirmative;
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
     box.exec();
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Only a question can be declined; a box with OK alone answers Ok however it was closed.
+    const bool declined = question && box.clickedButton() != affirmative;
+    return declined ? MessageAnswer::No : AffirmativeAnswer(buttons);
 }
 
 }  // namespace qvm
